The telemetry tests cover a camera that answers and an address that has no route, but they do not cover a camera whose network goes away and comes back. On a real set, a cable gets pulled or a switch is powered on late, and the desk has to pick up telemetry again without a new session. Please add coverage for a link lost while telemetry runs and for telemetry started before the link is up. In both cases failed heartbeats should keep being counted, and heartbeats and status should get through once the link returns.

The last test in this file checks a telemetry task whose heartbeats cannot leave the namespace. It expects the record's problem to read "heartbeat failed: Network is unreachable" and the received count to be zero, and then it aborts the task. In that test the failure is the end of the story. Nothing afterwards asks whether the same task can go on to do useful work.

That matters because a failed send is the point where a loop of this kind is most likely to go wrong. A regression that let the error end the coroutine would still store the problem text, and the check on that text would still pass. The desk would then stay without telemetry until somebody opened a new session, although the network had long since recovered. The contract declared for `hcrop_telemetry_task` is that it runs until stopped, so a recovery test holds it to something it already promises.

The means are already there. `NetnsPair` has `set_first_link_up`, which takes the first namespace's end of the pair down or brings it up again. With that end down, the kernel drops the connected route to the camera's subnet, so a send should fail with the same unreachable error as the existing test sees. This is better than pointing a task at an unroutable address, because that address never becomes reachable and cannot show a recovery.

I want two cases, because the task can meet an outage at two different moments. In the first, the task runs, the camera hears it, and then the link is lost. In the second, the link is down before the task is spawned, so its very first heartbeat fails. Binding the socket does not need the link, because the socket is bound to the wildcard address. From the failure onwards both cases expect the same things, so those expectations belong in one fixture method, `expect_telemetry_resumes`, and each test only sets up its own starting point.

Both tests drive the task directly instead of opening a session. A session also has a TCP connection, and its log-in could not succeed at all in the case where the link starts out down. With the bare task, a failure points at the telemetry loop and not at TCP retransmission. I pass `quick_timing().telemetry`, whose heartbeat interval is 100 ms, because the default of four seconds would make several heartbeats in a row slow to wait for.

The shared method first waits until the problem equals the unreachable text. It waits for that exact text rather than for any problem, because a send that races with the link going down may report a different error first. The next failed heartbeat should then replace it, since the record holds the last problem. After that the method notes how many heartbeats the task has counted and how many the camera has heard.

As an example, suppose the record shows `heartbeats_sent` at 3 when the problem appears and the camera has heard 1 heartbeat. The method then waits for the count to reach 5 and expects the camera still to have heard exactly 1. Once the link is up, it waits for the camera to have heard at least 3. In the other test the camera has heard none, so the same wait asks for at least 2. At present no test takes such a sequence past the first failure, so a task that stopped at a count of 3 would go unnoticed.

After recovery the camera sends `status_datagram(28)`, and the record should show one decoded status, one received datagram and an iris of "F2.8". This covers the receiving direction, which the heartbeats alone do not prove. I send it only after the camera has heard new heartbeats, because before that point the link may not yet carry traffic, and a single lost datagram would fail the test for no good reason.

The problem text is the one expectation that may surprise a reader. The declaration of `HcropTelemetry` says that the last problem is kept until replaced, so a successful heartbeat does not clear it. I therefore expect the unreachable text to be present after recovery as well, with a comment giving the reason. If someone later decides that recovery should clear the problem, this check makes that a deliberate decision.

I deliberately leave the spacing of heartbeats after recovery unchecked. While the kernel is still resolving the camera's link address, it can queue several datagrams and deliver them together. Two heartbeats sent 100 ms apart could then arrive almost at once, and a spacing check would blame the task for that. For the same reason I give the first heartbeats after recovery 10 s, since carrier detection and address resolution can take a second or more.

The unreachable text is now needed in three expectations, so I give it a name, `no_route_problem`, next to the other small helpers. The existing test compares against the same string as before, only through that name. The comment at the top of the file describes how the tests work, so it should also mention that two of them switch the link off and on.

If a step in the shared method fails, its `ASSERT` macros return from that method only, and the calling test still goes on to abort its task. A test that fails with the link down needs no repair step, because the fixture owns the namespace pair through `pair_` and each test creates its own. Neither test changes how the program behaves. They only pin down that a telemetry task outlives an outage, keeps counting during it, and works in both directions afterwards.

@@ -3,8 +3,9 @@
  * records the heartbeat datagrams it receives and sends status datagrams back. A session opened in
  * the first namespace binds the telemetry socket, sends heartbeats and decodes status into a
  * shared, locked record. Tests read that record by copying it under its lock on the runtime's
- * executor, polling until a condition holds. Each test is skipped when the namespace pair cannot
- * be created.
+ * executor, polling until a condition holds. Two tests run the telemetry task without a session
+ * and switch the link between the namespaces off and on. Each test is skipped when the namespace
+ * pair cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 // Turns a void result into "ok" or its error text, so a failed assertion prints the reason.
 std::string outcome(const core::Result<void>& result) { return result ? "ok" : result.error(); }
+
+// The problem recorded when no route leads to the camera, be it a foreign address or a link that
+// is down.
+constexpr const char* no_route_problem = "heartbeat failed: Network is unreachable";
 
 // Heartbeats and bind attempts a few tens of times faster than the camera's.
 HcropTiming quick_timing() {
@@ -108,6 +113,37 @@
     // pointer stays null if the lambda never runs.
     test::run_in_netns(pair_->second(), [&] { camera = std::make_unique<HcropCamera>(options); });
     return camera;
+  }
+
+  // Called with the first namespace's link down and a telemetry task running there: its heartbeats
+  // fail but go on, and once the link is up again both directions work.
+  void expect_telemetry_resumes(core::Runtime& runtime,
+                                const std::shared_ptr<core::Locked<HcropTelemetry>>& record,
+                                HcropCamera& camera) {
+    ASSERT_TRUE(wait_for_record(runtime, record, [](const auto& telemetry) {
+      return telemetry.problem == no_route_problem;
+    }));
+    // The task keeps trying after a failure, and none of it reaches the camera.
+    const auto counted = snapshot(runtime, record).heartbeats_sent;
+    const auto heard = camera.heartbeats().size();
+    ASSERT_TRUE(wait_for_record(runtime, record, [&](const auto& telemetry) {
+      return telemetry.heartbeats_sent >= counted + 2;
+    }));
+    EXPECT_EQ(camera.heartbeats().size(), heard);
+
+    ASSERT_TRUE(pair_->set_first_link_up(true));
+    // Their spacing is not checked: the kernel may hold the first ones back and deliver them
+    // together.
+    ASSERT_TRUE(camera.wait_for([&] { return camera.heartbeats().size() >= heard + 2; }, 10s));
+    camera.send_datagram(status_datagram(28), NetnsPair::first_address);
+    ASSERT_TRUE(wait_for_record(runtime, record, [](const auto& telemetry) {
+      return telemetry.status_decoded == 1;
+    }));
+    const auto telemetry = snapshot(runtime, record);
+    EXPECT_EQ(telemetry.iris_text, "F2.8");
+    EXPECT_EQ(telemetry.datagrams_received, 1u);
+    // The last problem is kept until another replaces it; recovery does not clear it.
+    EXPECT_EQ(telemetry.problem, no_route_problem);
   }
 
   std::unique_ptr<NetnsPair> pair_;
@@ -267,12 +303,51 @@
     }));
     const auto telemetry = snapshot(runtime, record);
     // With no route, no datagram can arrive, so the received count stays zero.
-    EXPECT_EQ(telemetry.problem, "heartbeat failed: Network is unreachable");
+    EXPECT_EQ(telemetry.problem, no_route_problem);
     EXPECT_EQ(telemetry.datagrams_received, 0u);
     // No disconnect owns this task, so it is aborted before the runtime goes away.
     task.abort();
   }));
 }
 
+TEST_F(HcropTelemetryNetns, TelemetryResumesAfterTheLinkIsLost) {
+  auto camera = camera_in_second_namespace();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(test::run_in_netns(pair_->first(), [&] {
+    core::Runtime runtime(2);
+    auto socket = bind_hcrop_telemetry_socket(runtime.executor());
+    ASSERT_TRUE(socket.has_value());
+    auto record = std::make_shared<core::Locked<HcropTelemetry>>();
+    auto task = core::TaskHandle::spawn(
+        runtime.executor(), hcrop_telemetry_task(std::move(*socket), NetnsPair::second_address,
+                                                 record, quick_timing().telemetry));
+    // The camera is reachable at first, so the problem can only come from the outage.
+    ASSERT_TRUE(camera->wait_for([&] { return !camera->heartbeats().empty(); }, 5s));
+    EXPECT_EQ(snapshot(runtime, record).problem, std::nullopt);
+
+    ASSERT_TRUE(pair_->set_first_link_up(false));
+    expect_telemetry_resumes(runtime, record, *camera);
+    task.abort();
+  }));
+}
+
+TEST_F(HcropTelemetryNetns, TelemetryStartedWithTheLinkDownBeginsOnceItIsUp) {
+  auto camera = camera_in_second_namespace();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(test::run_in_netns(pair_->first(), [&] {
+    ASSERT_TRUE(pair_->set_first_link_up(false));
+    core::Runtime runtime(2);
+    // The socket is bound to 0.0.0.0, which needs no link.
+    auto socket = bind_hcrop_telemetry_socket(runtime.executor());
+    ASSERT_TRUE(socket.has_value());
+    auto record = std::make_shared<core::Locked<HcropTelemetry>>();
+    auto task = core::TaskHandle::spawn(
+        runtime.executor(), hcrop_telemetry_task(std::move(*socket), NetnsPair::second_address,
+                                                 record, quick_timing().telemetry));
+    expect_telemetry_resumes(runtime, record, *camera);
+    task.abort();
+  }));
+}
+
 }  // namespace
 }  // namespace tavrin::transport
